The damaged-picture cases in the PNG location test depend on hand-added byte positions such as `8 + 8 + 13`, `8 + 25`, 20, 60 and 18. A reader has to redo the PNG layout sums to see what is cut or flipped, and comments beside the numbers repeat those sums. The pieces of a split picture are also only called `first` and `second`.

Please make these cases say which part of the picture they damage, with positions that follow from the picture itself. The bytes fed to the reader and the expected messages must stay exactly as they are.

The damaged-picture cases start from one good encoded picture, and several of them need to know where something lies in its bytes. `Chunks` already walks over exactly those positions, but it keeps only type and data and forgets `at`. As a result, the test works out the positions a second time by hand: `8 + 8 + 13` for the header's checksum, `8 + 25 + 8 + chunks[1].second.size()` for the text's checksum, `8 + 25` for the start of the text chunk, and plain 20 and 60 for the two cuts.

Those sums are correct today, so this is not a bug. The weakness is that each number encodes the PNG layout again, and that two comments exist mainly to explain the arithmetic. If the encoder ever wrote another chunk ahead of the text, the sums based on 25 would point at the wrong chunk. The assertion that `chunks[1]` is `tEXt` would stop the test first, but whoever then adjusted the index would also have to find and fix every number by hand.

The natural cure is to let `Chunks` remember what it already knows. I want a small struct, `PngChunk`, with `type`, `data` and `at`, where `at` is the offset of the chunk in the picture it was read from. Two members derive the rest: `dataAt()` is `at + 8`, because length and type take four bytes each, and `checksumAt()` is `dataAt() + data.size()`, because the checksum follows the data directly. The layout is then stated next to the code that parses it, and the cases only ask for a position.

I also consider named constants for the signature size, the chunk overhead and the header length. They would make the sums longer but not remove them, since each case would still have to add up everything that comes before its target. Searching the bytes for `tEXt` is another option, but compressed data or the text itself could contain those letters in principle. The position recorded while walking the chunks is exact and costs nothing extra.

With the struct in place, `first` and `second` become `type` and `data`, which helps the cases that alter a chunk. `Join` no longer suits a structured binding of two names, because the struct has three members, so it loops over `const PngChunk&` and passes `chunk.type` and `chunk.data` to `Chunk`. It ignores `at`, which matters: after a case erases or moves a chunk, the stored positions no longer describe the rearranged list. That is harmless as long as positions are only taken from the untouched `chunks` and applied to `good`, and the new cases do just that.

The header's checksum is a good value to check by hand. At present the flipped byte is at 8 + 8 + 13, which is 29. In the new form, the header chunk has `at` equal to 8, the size of the signature, and 13 bytes of data, so `dataAt()` is 16 and `checksumAt()` is 29. For the text chunk, `at` is 8 + 12 + 13 = 33 and `dataAt()` is 41. Its checksum is therefore at 41 plus the data size, which equals the present `8 + 25 + 8` plus that size. The same bit of the same byte is flipped in both pictures.

Both damaged pictures are made the same way: copy `good`, then flip one bit. One lambda that takes a chunk replaces the two named strings and their separate statements. The table then reads `damaged(chunks[1])` for the text and `damaged(chunks[0])` for the header, so the reader sees the target where the expected message stands.

The cuts need the same care. `good.substr(0, 20)` becomes a cut at `chunks[0].dataAt() + 4`, which is 16 + 4 = 20. For the text, the present 60 lies 19 bytes into the data. `kPngLocationKey` is "Fravelo location", which has 16 characters, and a zero byte ends it, so the location text starts after 17 bytes. A cut at `chunks[1].dataAt() + key.size() + 2`, where `key` includes that zero byte, is 41 + 17 + 2 = 60. The cut thus falls two bytes into the location text, which is a clearer description than 19 bytes into the chunk.

Having `key` as one local string also serves the two cases that build chunk data from scratch and today spell out `std::string(kPngLocationKey) + '\0'` each time. In the `zTXt` case the second zero byte stays separate, because there it is the compression method and not part of the key. The lambdas that use `key` have to capture, so they change from `[]` to `[&]`. They run at once inside `changed`, so capturing by reference is safe.

The oversized case needs attention, because its 18 is not the key's 17 bytes. It resizes the data to `18 + MaxLocationBytes() + 1`, which is `MaxLocationBytes()` plus 19. Simply replacing 18 with `key.size()` would make the chunk one byte shorter. I write `key.size() + MaxLocationBytes() + 2` instead, which gives the same size and shows that the text is two bytes over the limit. Testing the exact boundary might be worthwhile, but it would change the input, so it does not belong in this work.

Reading the length in `Chunks` can be simpler too. Four shifted casts become a loop over `png.substr(at, 4)` with `unsigned char`, shifting by 8 each time. For the header's bytes 00 00 00 0D both forms give 13. For a byte such as 0x80, `unsigned char` still gives 128 and not a sign-extended value, so the comment about signed `char` keeps its reason but has to speak of the loop variable now. The step `at += 12 + length` stays as it is.

No new test case is needed, because the table already pins the behaviour: each input keeps its bytes and its expected message. The check that `Join(chunks)` equals `good` still covers the parsed types, the data and the freshly computed checksums. It does not cover `at` directly, but a wrong `at` inside the loop would also make the next chunk's type and data wrong, so that check would very probably notice it.

@@ -85,28 +85,39 @@
     return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(Crc(type + data));
 }
 
-// A picture's chunks as type and data, to be rearranged and joined again with Chunk().
-std::vector<std::pair<std::string, std::string>> Chunks(const std::string& png) {
-    std::vector<std::pair<std::string, std::string>> chunks;
-    // Starts behind the 8-byte signature. A chunk has 12 bytes beside its data: length, type and
-    // checksum. The header's 13 data bytes thus take 25, and the next chunk begins at 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        // Without the casts a byte above 127 would be sign-extended where char is signed and spoil
-        // the upper bits.
-        const std::uint32_t length = std::uint32_t((unsigned char)png[at]) << 24 |
-                                     std::uint32_t((unsigned char)png[at + 1]) << 16 |
-                                     std::uint32_t((unsigned char)png[at + 2]) << 8 |
-                                     std::uint32_t((unsigned char)png[at + 3]);
-        chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+// One chunk of a picture as type and data, and where it begins in the picture it was read from.
+// The position serves to cut or damage that picture in place; Join() ignores it.
+struct PngChunk {
+    std::string type, data;
+    std::size_t at = 0;
+
+    // Length and type take 4 bytes each ahead of the data, and the checksum follows the data.
+    std::size_t dataAt() const { return at + 8; }
+    std::size_t checksumAt() const { return dataAt() + data.size(); }
+};
+
+// A picture's chunks in their order, to be rearranged and put together again with Join().
+std::vector<PngChunk> Chunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // Starts behind the signature. A chunk has 12 bytes beside its data: length, type and
+    // checksum.
+    for (std::size_t at = kPngSignature.size(); at + 12 <= png.size();) {
+        // The bytes are taken as unsigned char, because one above 127 would be sign-extended
+        // where char is signed and spoil the upper bits.
+        std::uint32_t length = 0;
+        for (unsigned char b : png.substr(at, 4)) {
+            length = length << 8 | b;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), at});
         at += 12 + length;
     }
     return chunks;
 }
 
-std::string Join(const std::vector<std::pair<std::string, std::string>>& chunks) {
+std::string Join(const std::vector<PngChunk>& chunks) {
     std::string png(kPngSignature);
-    for (const auto& [type, data] : chunks) {
-        png += Chunk(type, data);
+    for (const PngChunk& chunk : chunks) {
+        png += Chunk(chunk.type, chunk.data);
     }
     return png;
 }
@@ -181,7 +192,7 @@
     const std::string good = Encoded(Stripes(20, 10), WriteLocation(AwkwardPlace()));
     const auto chunks = Chunks(good);
     // The cases below change the chunk at index 1 and count on its being the text.
-    ASSERT_EQ(chunks[1].first, "tEXt");
+    ASSERT_EQ(chunks[1].type, "tEXt");
     auto changed = [&](auto change) {
         auto copy = chunks;
         change(copy);
@@ -190,24 +201,26 @@
     // Joining the untouched chunks must give the encoder's bytes again; this checks the helpers,
     // their checksum included, before the cases rely on them.
     ASSERT_EQ(Join(chunks), good);
-    std::string badCrc = good;
-    // Byte 29: 8 of signature, 8 of length and type and 13 of data come before it.
-    badCrc[8 + 8 + 13] ^= 1;  // the IHDR chunk's checksum
-    std::string textBadCrc = good;
-    textBadCrc[8 + 25 + 8 + chunks[1].second.size()] ^= 1;
+    // The good picture with one bit of the given chunk's checksum flipped.
+    auto damaged = [&](const PngChunk& chunk) {
+        std::string copy = good;
+        copy[chunk.checksumAt()] ^= 1;
+        return copy;
+    };
 
     const std::string none = "carries no Fravelo location";
-    // good.substr(0, 20) ends 4 bytes into the header's data, and good.substr(0, 60) ends 19 bytes
-    // into the text chunk's data, which starts at 41.
+    // What stands ahead of the location text in its chunk: the key and the zero byte that ends it.
+    const std::string key = std::string(kPngLocationKey) + '\0';
+    // The two cuts end 4 bytes into the header's data and 2 bytes into the location text.
     const struct {
         std::string name, bytes, message;
         bool namesFile = true;  // the reader's own messages name the line instead
     } cases[] = {
         {"plain.png", Encoded(Stripes(3, 3), ""), none},
-        {"other-key.png", changed([](auto& c) { c[1].second[0] = 'G'; }), none},
-        {"compressed.png", changed([](auto& c) {
+        {"other-key.png", changed([](auto& c) { c[1].data[0] = 'G'; }), none},
+        {"compressed.png", changed([&](auto& c) {
              // zTXt with the same key: only the uncompressed text chunk carries a location.
-             c[1] = {"zTXt", std::string(kPngLocationKey) + '\0' + '\0' + "x"};
+             c[1] = {"zTXt", key + '\0' + "x"};
          }),
          none},
         {"after-pixels.png", changed([](auto& c) {
@@ -216,21 +229,24 @@
              c.insert(c.end() - 1, text);
          }),
          none},
-        {"damaged-text.png", textBadCrc, none},  // an ancillary chunk that fails its check
-        {"damaged-header.png", badCrc, "Cannot read the picture"},
-        {"cut-in-header.png", good.substr(0, 20), "the file ends before its pixels"},
-        {"cut-in-text.png", good.substr(0, 60), "the file ends before its pixels"},
+        {"damaged-text.png", damaged(chunks[1]), none},  // an ancillary chunk that fails its check
+        {"damaged-header.png", damaged(chunks[0]), "Cannot read the picture"},
+        {"cut-in-header.png", good.substr(0, chunks[0].dataAt() + 4),
+         "the file ends before its pixels"},
+        {"cut-in-text.png", good.substr(0, chunks[1].dataAt() + key.size() + 2),
+         "the file ends before its pixels"},
         {"no-header.png", changed([](auto& c) { c.erase(c.begin()); }), "Cannot read the picture"},
-        {"bad-text.png", changed([](auto& c) {
-             c[1].second = std::string(kPngLocationKey) + '\0' + "[Fravelo location]\nwidthx = 1\n";
+        {"bad-text.png", changed([&](auto& c) {
+             c[1].data = key + "[Fravelo location]\nwidthx = 1\n";
          }),
          "Line 2: unknown key \"widthx\"", false},
         // A text chunk whose length claims 2 GiB is skipped without taking its memory (libpng
         // would ask for all of it at once); the file then ends.
-        {"huge-text.png", good.substr(0, 8 + 25) + std::string("\x7f\xff\xff\x00tEXt", 8) + "Fr",
+        {"huge-text.png",
+         good.substr(0, chunks[1].at) + std::string("\x7f\xff\xff\x00tEXt", 8) + "Fr",
          "the file ends before its pixels"},
         {"long-text.png",
-         changed([](auto& c) { c[1].second.resize(18 + MaxLocationBytes() + 1, '\n'); }),
+         changed([&](auto& c) { c[1].data.resize(key.size() + MaxLocationBytes() + 2, '\n'); }),
          "The location is larger than", false},
     };
     for (const auto& c : cases) {
